Saving the dealer directory puts some codes and names in the wrong columns. A subject or trader whose code contains a blank is split at that blank, so the rest of the code ends up in the name column. Importing a file and saving it therefore damages it. Each code and name should go back to the column it was read from. A trader read without a name should keep being written with its whole code as its name, blanks included. Saving a large directory should also stop holding the whole file as UTF-16 text and looking up dealer entries by text for each subject. Line order must not change.

The fault is in how fileContent() and traderFields() get their columns. Both ask for a display entry, "code name" joined by a blank, and then cut that string at its first blank to recover the two fields. This only works when the code itself has no blank. The join throws away the position of the boundary, and the first blank is a guess at it.

Take a data line `D1,Dealer, S1,Sub`, where someone typed a blank after the second comma. The stored piece for the subject is " S1,Sub", and subjectEntry() turns it into " S1 Sub". The first blank is at index 0, so the present code replaces that one with a comma and gets ",S1 Sub". The saved line is `D1,Dealer,,S1 Sub,,`: the subject code is now empty and the real code has become part of the name.

Traders have the same problem. With codes `T 1|T2` and names `n1|n2`, the first entry is "T 1 n1", which is cut into code "T" and name "1 n1". The dealer's line then ends with `,T|T2,1 n1|n2`, although the file said `,T 1|T2,n1|n2`. The damage is easy to miss, because joining the wrong halves again after a reload gives the same display entry. Only the file is wrong, but the file is what other people and tools read.

The boundary does not have to be guessed, because the records already hold it. A subject's piece in m_subjectBytes is "code,name" as read, with the comma still in it, as the comment in subjectEntry() says. A trader has codeSize, which is negative when the line gave no name. The dealer part of each line already relies on such a size: it takes the code from the dealer record and the name from codeSize + 1 onwards. Subjects and traders should be written on the same principle.

For a subject this is simpler than the present code. The decoded piece is already the two columns with their comma, so I can append it to the line without building the display entry and undoing it again. For the example above, " S1,Sub" goes out unchanged and the line becomes `D1,Dealer, S1,Sub,,`. For the traders I decode the bytes before and after the cut separately, which gives `,T 1|T2,n1|n2`.

Finding a piece means knowing that it ends where the next one begins, or at the end of the buffer for the last one. subjectEntry() and traderEntry() each compute this themselves, and the writer would need it twice more. I put it in one small template in the anonymous namespace, pieceOf(), which works for both record types because both have a pos. The two entry functions then use it as well, and their results stay the same. For a nameless trader the piece is just the code, so decoding the whole piece equals decoding the first ~codeSize bytes.

A trader without a name needs a decision. Today "T2" without a name is written as its own code and name, and I keep that rule. It does change the result for a nameless code that contains a blank: "T 2" is written today as code "T" and name "2", and will be written as code "T 2" and name "T 2". After a reload that trader shows as "T 2 T 2", just as "T2" already comes back as "T2 T2". That is consistent, and it keeps the code column right. Leaving the name out instead would be a separate change to the file's contents, and it could not be expressed when a named trader follows a nameless one.

Copying the raw GBK bytes straight into the output is tempting, since no decoding would be needed at all. I decide against it because of '|'. That byte can also be the second byte of a GBK character. If the last code of one line ends in a stray lead byte and another line's codes are joined after it, the separator would be swallowed into a character. Going through text first turns such a byte into a replacement character, which utf8ToGbk() writes as '?'. That is what happens to it today, and it stays that way.

The other weakness is the cost. The whole file is collected in one QString and converted only at the end, so a large directory exists once as UTF-16 and once as GBK at the moment of the return. For mostly ASCII text the first copy is about twice the size of the second. I keep a text buffer instead and convert it whenever it holds at least 65536 characters, then reuse it. The check comes after the newline, so a block always ends at a line end and no character is split between two conversions. Converting each line separately would also bound the memory, but it would mean one codec call per subject, which is probably slower for no benefit.

The lookups are wasteful in the same way. dealersOf and rank are both keyed by the dealer entry's text, so each subject causes a hash of that text when the dealers are grouped and another when the lines are written. Yet a subject names its entry by position in m_dealerList. I resolve each entry of m_dealerList to its place in the model's list once, and from then on both steps only index arrays. One text hash remains, because the model's list and m_dealerList are separate lists and have to be matched by text.

The order of the lines has to survive this. Grouping by the place in the list gives the same groups as grouping by text, because the list holds each entry once. Dealers are still visited in ascending position, so those that share an entry keep their order. A dealer's walk still stops at the first subject whose rank is greater than k. An entry missing from the model's list has rank -1: it opens no group of its own, but its subjects are still written when their dealer is reached through another entry, exactly as now.

A few boundaries are worth checking. A dealer without traders gets two empty lists, and its first line still ends in `,,`. An empty trader code with a name has codeSize 0, so it is written as an empty code with its name, as it is today. With an empty list no loop runs, and the header is still in the buffer when the final conversion happens, so the output is the header line alone. The last append must be a `+=` on out followed by a plain return, since `out + ...` would copy the whole result.

The program already expects the bytes of fileContent() to load back and to produce the same bytes again. That should continue to hold: the second load finds the same boundaries in the same columns, and a nameless trader now has a name equal to its code, which is written the same way from then on. The public signatures stay as they are, so an import that saves at once, or the operation panel's own save, needs no change.

Tests should pin the exact bytes for a subject code with a leading blank and for one with a blank inside, and for the trader line `T 1|T2` with `n1|n2`. One case should cover a nameless "T 2" next to a nameless "T2". Another should save enough subjects to go past 65536 characters, so that the conversion runs more than once, and compare the result with the expected lines. A dealer listed under two names, with another dealer between them, would guard the order.

@@ -36,6 +36,9 @@
 namespace {
 
 const char kFileName[] = "FiccDealerConfig.csv";
+
+// Characters of the saved file collected before they are converted to GBK.
+const int kTextBlock = 1 << 16;
 
 // A field of a line of the dealer file, as bytes.
 struct Field
@@ -94,6 +97,16 @@
     if (const TC::CGbkDecoder *gbk = TC::CGbkDecoder::instance())
         return gbk->decode(begin, end);
     return utils::safeGbk2Utf8(QByteArray::fromRawData(begin, int(end - begin)));
+}
+
+// The bytes of items[index], a subject or a trader, in `bytes`: a piece ends
+// where the next one begins.
+template<class Item>
+Field pieceOf(const QByteArray &bytes, const std::vector<Item> &items, int index)
+{
+    const size_t next = size_t(index) + 1;
+    const int end = next < items.size() ? items[next].pos : bytes.size();
+    return { bytes.constData() + items[size_t(index)].pos, bytes.constData() + end };
 }
 
 // Completion lists belong to the forms, which are destroyed with their operation widgets.
@@ -370,12 +383,10 @@
 
 QString CDealerDirectory::subjectEntry(int index) const
 {
-    const char *bytes = m_subjectBytes.constData();
-    const size_t next = size_t(index) + 1;
-    const int end = next < m_subjects.size() ? m_subjects[next].pos : m_subjectBytes.size();
+    const Field piece = pieceOf(m_subjectBytes, m_subjects, index);
     // "code,name" as read; no GBK character decodes to ',', so the first one
     // is the one between the two fields.
-    QString entry = gbkText(bytes + m_subjects[size_t(index)].pos, bytes + end);
+    QString entry = gbkText(piece.begin, piece.end);
     const int comma = entry.indexOf(QLatin1Char(','));
     if (comma >= 0)
         entry[comma] = QLatin1Char(' ');
@@ -384,14 +395,12 @@
 
 QString CDealerDirectory::traderEntry(int index) const
 {
-    const Trader &trader = m_traders[size_t(index)];
-    const char *code = m_traderBytes.constData() + trader.pos;
-    if (trader.codeSize < 0)
-        return gbkText(code, code + ~trader.codeSize);
-    const size_t next = size_t(index) + 1;
-    const int end = next < m_traders.size() ? m_traders[next].pos : m_traderBytes.size();
-    return gbkText(code, code + trader.codeSize) + QLatin1Char(' ')
-        + gbkText(code + trader.codeSize, m_traderBytes.constData() + end);
+    const Field piece = pieceOf(m_traderBytes, m_traders, index);
+    const int codeSize = m_traders[size_t(index)].codeSize;
+    if (codeSize < 0) // no name: the piece is the code
+        return gbkText(piece.begin, piece.end);
+    const char *cut = piece.begin + codeSize;
+    return gbkText(piece.begin, cut) + QLatin1Char(' ') + gbkText(cut, piece.end);
 }
 
 void CDealerDirectory::loadDefault()
@@ -435,7 +444,10 @@
 
 QByteArray CDealerDirectory::fileContent()
 {
-    QString out
+    QByteArray out;
+    // The lines not yet in `out`. They are converted a block at a time: the text
+    // of a large file is never held as a whole beside its bytes.
+    QString text
         = QStringLiteral("交易商代码,交易商名称,交易主体代码,交易主体名称,交易员代码,交易员名称\n");
     const QStringList entries = model(0)->getDataList();
     // A dealer may be listed under several names, each subject under the name of
@@ -443,17 +455,23 @@
     // dealers, in file order, up to the first one read under a later entry: each
     // subject is written once, under its own name, and the file loads back to the
     // same list in the same order.
-    QHash<QStringView, int> rank;
+    QHash<QStringView, int> listedAt;
     for (int i = 0; i < entries.size(); ++i)
-        rank.insert(QStringView(entries.at(i)), i); // the list holds each entry once
-    QHash<QStringView, QVector<int>> dealersOf; // several codes may make the same entry
+        listedAt.insert(QStringView(entries.at(i)), i); // the list holds each entry once
+    // Subjects name their entry by its position in m_dealerList: the place of each
+    // in `entries` is looked up once (-1: not listed).
+    std::vector<int> rank;
+    rank.reserve(size_t(m_dealerList.size()));
+    for (const QString &entry : qAsConst(m_dealerList))
+        rank.push_back(listedAt.value(QStringView(entry), -1));
+    // By place in `entries`; several codes may make the same entry.
+    std::vector<std::vector<int>> dealersOf(size_t(entries.size()));
     const int dealerCount = int(m_dealers.size());
     for (int d = 0; d < dealerCount; ++d) {
         for (int i = m_dealers.at(d).firstSubject; i >= 0; i = m_subjects.at(i).next) {
-            QVector<int> &dealers
-                = dealersOf[QStringView(m_dealerList.at(m_subjects.at(i).dealerEntry))];
-            if (dealers.isEmpty() || dealers.last() != d)
-                dealers.append(d);
+            const int k = rank.at(m_subjects.at(i).dealerEntry);
+            if (k >= 0 && (dealersOf.at(k).empty() || dealersOf.at(k).back() != d))
+                dealersOf.at(k).push_back(d);
         }
     }
     QVector<int> nextSubject(dealerCount);
@@ -461,43 +479,46 @@
         nextSubject[d] = m_dealers.at(d).firstSubject;
 
     for (int k = 0; k < entries.size(); ++k) {
-        for (int d : dealersOf.value(QStringView(entries.at(k)))) {
+        for (int d : dealersOf.at(k)) {
             const Dealer &dealer = m_dealers.at(d);
             for (int &i = nextSubject[d]; i >= 0; i = m_subjects.at(i).next) {
-                const Subject &subject = m_subjects.at(i);
-                const QStringView dealerEntry(m_dealerList.at(subject.dealerEntry));
-                if (rank.value(dealerEntry, -1) > k)
+                const int listed = m_subjects.at(i).dealerEntry;
+                if (rank.at(listed) > k)
                     break;
                 // "code name": the code is the dealer's, the name follows its blank.
-                out.append(code(dealer)).append(QLatin1Char(','));
-                out.append(dealerEntry.mid(dealer.codeSize + 1)).append(QLatin1Char(','));
-                // "subjectCode subjectName" -> "subjectCode,subjectName"
-                QString subjectFields = subjectEntry(i);
-                const int cut = subjectFields.indexOf(QLatin1Char(' '));
-                if (cut >= 0)
-                    subjectFields[cut] = QLatin1Char(',');
-                out += subjectFields;
+                const QStringView dealerEntry(m_dealerList.at(listed));
+                text.append(code(dealer)).append(QLatin1Char(','));
+                text.append(dealerEntry.mid(dealer.codeSize + 1)).append(QLatin1Char(','));
+                // The piece is "subjectCode,subjectName", the two columns as read.
+                const Field subject = pieceOf(m_subjectBytes, m_subjects, i);
+                text += gbkText(subject.begin, subject.end);
                 // Traders go on the dealer's first line only.
                 if (i == dealer.firstSubject)
-                    out += traderFields(dealer);
-                out += QLatin1Char('\n');
+                    text += traderFields(dealer);
+                text += QLatin1Char('\n');
+                if (text.size() >= kTextBlock) {
+                    out += utils::utf8ToGbk(text);
+                    text.resize(0); // keeps the capacity for the next block
+                }
             }
         }
     }
-    return utils::utf8ToGbk(out);
+    out += utils::utf8ToGbk(text);
+    return out;
 }
 
 QString CDealerDirectory::traderFields(const Dealer &dealer) const
 {
-    // Each entry is cut at its first blank into code and name; an entry without
-    // one is its own code and name.
+    // Code and name are cut where the file had them apart, so a code may hold
+    // blanks; a code read without a name is its own name.
     QStringList codes;
     QStringList names;
     for (int i = dealer.firstTrader; i >= 0; i = m_traders.at(i).next) {
-        const QString entry = traderEntry(i);
-        const int cut = entry.indexOf(QLatin1Char(' '));
-        codes.append(cut < 0 ? entry : entry.left(cut));
-        names.append(cut < 0 ? entry : entry.mid(cut + 1));
+        const Field piece = pieceOf(m_traderBytes, m_traders, i);
+        const int codeSize = m_traders.at(i).codeSize;
+        const char *cut = codeSize < 0 ? piece.end : piece.begin + codeSize;
+        codes.append(gbkText(piece.begin, cut));
+        names.append(codeSize < 0 ? gbkText(piece.begin, cut) : gbkText(cut, piece.end));
     }
     return QLatin1Char(',') + codes.join(QLatin1Char('|')) + QLatin1Char(',')
         + names.join(QLatin1Char('|'));
